Every reload of the printer setup list makes the table start over. Even when one remark changed, or nothing did, the model reports a complete reset, the view drops its current row, and all columns are measured again. Header texts are also decoded anew on each request. A reload should cost the table only what really differs: added, deleted or changed rows are announced as such, without a model reset. While the dialog is open, a reload that brings back the same list should leave the column widths alone, including widths set by hand. The displayed texts and the selected row must stay as they are today.

The cost sits in `setRows`. It wraps a plain assignment in `beginResetModel` and `endResetModel`, whatever the new list contains. To a view, a reset means that nothing it knew still holds, so it discards its current index, its selection and its layout. `Reload` then rebuilds that state with `selectRow` and calls `resizeColumnsToContents`, which asks the model for the cells and headers again.

None of this is dramatic for a shop with a handful of printers, but it is the path that the table takes after a change, and nearly all of the work is wasted. The typical reload differs from the previous list by one row: one added, one deleted, or one with a different text. An edit confirmed without any change differs by nothing at all, yet costs the same as loading the table for the first time.

Take three printers with ids 1, 2 and 3, where only the remark of id 2 changes. Today the view receives a model reset, so all 18 cells, three rows by six columns, count as unknown. With the new `setRows`, the ids match along the whole list, so no row is taken out or put in. The comparison of texts then finds one difference, and the model emits `dataChanged` for the single cell at row 1, column `ColRemark`.

I match rows by id, not by content, because the id says which printer a row is. A changed name is then an update of an existing row instead of a removal plus an insertion. The matching runs forward from the top and then backward from the bottom, and whatever lies between the two matched stretches is removed from the old list and inserted from the new one. Deleting id 1 from 1, 2, 3 gives no match at the top and two at the bottom, so exactly one row is removed at position 0. Adding id 4 gives three matches at the top and one insertion at position 3.

A merge walk over sorted ids would also work, since `ShopPrinters` is documented to return the rows in id order. However, `setRows` is public and promises nothing about order, and a merge that relies on sorting would produce a wrong table for an unsorted list. The two-ended match is correct for any input. At worst, for example when 1, 2 becomes 2, 1, it removes both rows and inserts both again, which is still a valid sequence of notifications and ends with the right contents.

The backward scan needs care, because it must not claim rows that the forward scan already matched. I bound it by the shorter length minus the number of rows matched at the top. Without that bound, a list with repeated ids could count the same row twice and give a negative number of rows to remove. With the bound, neither the removed count nor the inserted count can go below zero, and each notification is sent only when its range is not empty.

After the removal and the insertion, both lists have the same length and the same ids in the same places, so a single pass can compare texts. For each row I look for the first and the last column whose text differs, and announce only that span. The search for the last column needs no lower bound of its own, because it runs only when a differing column has already been found. Passing the model its own `rows()` is harmless too: everything matches, and nothing is modified.

The comparison and `data` must agree on which field belongs to which column, otherwise a change could be stored without the view being told. I therefore move the `switch` out of `data` into a small `CellText` function that both use. The role check in `data` stays in front of it, so the display text and the accessible text still come from the same place. The comment above `TColumn` says that a new column needs a case in `data()`, so it has to name the new location.

The headers are a smaller instance of the same waste. `headerData` builds a new `QString` with `fromUtf8` from a `const char *` on every request, and a header view asks whenever it paints or measures a section. If `Headers` holds `QString` values made with `QStringLiteral`, the call only returns a shared string. `AddedBrand`, just below, is already a constant of that kind, so this fits the file. The texts and their order remain the same, which matters because `PrinterSetupTest.cpp` reads every header through `headerData`.

In `Reload`, the remaining question is when to fit the columns. I keep the previous rows, which is a cheap implicitly shared copy, and compare them with the new ones. If the dialog is visible and the lists are equal, no text can need a different width, so the measuring is skipped. One consequence is noticeable: a column that the user has widened by hand now keeps that width after such a reload, while today it snaps back. I consider that an improvement, and it is part of what is wanted.

The comparison alone would be wrong at opening. With an empty shop, the first reload replaces an empty list by an empty list, so the columns would never be fitted to their headers. For that reason the fit also happens whenever the dialog is not visible, which should hold when `FormShow` runs, since its name and its `Reload(0)` suggest that it prepares the dialog just before it appears. I still have to check that against its caller. A dialog that is driven without being shown keeps the unconditional fit as well.

Selection also needs a second look. After a reset there is no current index, so `selectRow` always changes it, and the view scrolls to the row. Without the reset, the wanted row may already be current, and then no change of the current index occurs and nothing scrolls. If the user has scrolled away from the row in the meantime, it would stay out of sight. An explicit `scrollTo` on the current index after `selectRow` keeps the reselected row in view. When the list becomes empty, removing the last row leaves the view without a current index, so `Current` still returns nothing.

I also considered leaving `setRows` alone and turning off updates on the table while `Reload` runs. That would hide intermediate repaints, but the view would still lose its state and every column would still be measured. It treats the symptom in one caller, whereas the model is the place that can announce to any view what differs between the old and the new list.

A test should put signal spies on the model and call `setRows` with pairs of lists: one row appended, one removed at the top, one remark changed, an identical list, and a reordered list. It should check that `modelReset` never fires, that the ranges are exact, and that `rows()` equals the list passed in. For the dialog, a test should widen a column by hand, reload the same list while the dialog is visible, and find the width unchanged. It should also open the dialog with an empty list and find the columns fitted to their headers.

@@ -24,56 +24,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column order of the table; ColumnCount also sizes Headers, so a new column needs a header and a
-// case in data().
+// case in CellText().
 enum TColumn { ColName, ColBrand, ColModel, ColPort, ColPage, ColRemark, ColumnCount };
 
-const char *const Headers[ColumnCount] = {"打印机名称", "打印机品牌", "打印模式", "打印机端口", "页宽", "备注"};
-
-// The brand a printer added here is stored with.
-const QString AddedBrand = QStringLiteral("gprinter");
-
-// The values of a row as the form shows them, and the form's values as a row.
-void Fill(TfrmDlgPrinterAdd &form, const TPrinterSetting &row) {
-    form.setPrintName(row.printer.PrintName);
-    form.setPrinterName(row.printer.Printer);
-    form.setModel(row.printer.Model);
-    form.setBrand(row.printer.Brand);
-    form.setPageSize(row.printer.PageSize);
-    form.setRemark(row.Remark);
-}
-
-// id 0 marks a new row; the brand is passed in because adds and edits store it differently.
-TPrinterSetting Taken(const TfrmDlgPrinterAdd &form, qint64 id, const QString &brand) {
-    return TPrinterSetting{
-        id, {form.PrintName(), form.PrinterName(), form.Model(), brand, form.PageSize()}, form.Remark()};
-}
-
-} // namespace
-
-void TPrinterListModel::setRows(const QList<TPrinterSetting> &rows) {
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
-}
-
-int TPrinterListModel::rowCount(const QModelIndex &parent) const {
-    // A flat table: only the invisible root has children.
-    return parent.isValid() ? 0 : int(rows_.size());
-}
-
-int TPrinterListModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : ColumnCount;
-}
-
-QVariant TPrinterListModel::data(const QModelIndex &index, int role) const {
-    // The accessible text equals the shown text, so screen readers read each cell's value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-        return {};
-    const TPrinterSetting &row = rows_.at(index.row());
-    switch (index.column()) {
+// Ready-made strings: the header view asks for them whenever it paints or measures a section.
+const QString Headers[ColumnCount] = {
+    QStringLiteral("打印机名称"), QStringLiteral("打印机品牌"), QStringLiteral("打印模式"),
+    QStringLiteral("打印机端口"), QStringLiteral("页宽"),       QStringLiteral("备注")};
+
+// The text of one cell; data() shows it and setRows() compares it.
+QString CellText(const TPrinterSetting &row, int column) {
+    switch (column) {
     case ColName:
         return row.printer.PrintName;
     case ColBrand:
@@ -90,11 +56,90 @@
     return {};
 }
 
+// The brand a printer added here is stored with.
+const QString AddedBrand = QStringLiteral("gprinter");
+
+// The values of a row as the form shows them, and the form's values as a row.
+void Fill(TfrmDlgPrinterAdd &form, const TPrinterSetting &row) {
+    form.setPrintName(row.printer.PrintName);
+    form.setPrinterName(row.printer.Printer);
+    form.setModel(row.printer.Model);
+    form.setBrand(row.printer.Brand);
+    form.setPageSize(row.printer.PageSize);
+    form.setRemark(row.Remark);
+}
+
+// id 0 marks a new row; the brand is passed in because adds and edits store it differently.
+TPrinterSetting Taken(const TfrmDlgPrinterAdd &form, qint64 id, const QString &brand) {
+    return TPrinterSetting{
+        id, {form.PrintName(), form.PrinterName(), form.Model(), brand, form.PageSize()}, form.Remark()};
+}
+
+} // namespace
+
+void TPrinterListModel::setRows(const QList<TPrinterSetting> &rows) {
+    // Rows are matched by id from the top and then from the bottom; only the rows between the two
+    // matched stretches are removed and inserted, so the view keeps what it knows of the others.
+    const int oldCount = int(rows_.size());
+    const int newCount = int(rows.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && rows_.at(head).id == rows.at(head).id)
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && rows_.at(oldCount - 1 - tail).id == rows.at(newCount - 1 - tail).id)
+        ++tail;
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, head, head + removed - 1);
+        rows_.erase(rows_.begin() + head, rows_.begin() + head + removed);
+        endRemoveRows();
+    }
+    const int insertEnd = newCount - tail;
+    if (insertEnd > head) {
+        beginInsertRows({}, head, insertEnd - 1);
+        for (int i = head; i < insertEnd; ++i)
+            rows_.insert(i, rows.at(i));
+        endInsertRows();
+    }
+
+    // Both lists now hold the same ids in the same places; only texts can still differ.
+    for (int i = 0; i < newCount; ++i) {
+        int first = 0;
+        while (first < ColumnCount && CellText(rows_.at(i), first) == CellText(rows.at(i), first))
+            ++first;
+        if (first == ColumnCount)
+            continue;
+        // Stops at first at the latest, whose text differs.
+        int last = ColumnCount - 1;
+        while (CellText(rows_.at(i), last) == CellText(rows.at(i), last))
+            --last;
+        rows_[i] = rows.at(i);
+        emit dataChanged(index(i, first), index(i, last));
+    }
+}
+
+int TPrinterListModel::rowCount(const QModelIndex &parent) const {
+    // A flat table: only the invisible root has children.
+    return parent.isValid() ? 0 : int(rows_.size());
+}
+
+int TPrinterListModel::columnCount(const QModelIndex &parent) const {
+    return parent.isValid() ? 0 : ColumnCount;
+}
+
+QVariant TPrinterListModel::data(const QModelIndex &index, int role) const {
+    // The accessible text equals the shown text, so screen readers read each cell's value.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        return {};
+    return CellText(rows_.at(index.row()), index.column());
+}
+
 QVariant TPrinterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Headers hold UTF-8 literals, hence fromUtf8; vertical headers and other roles fall back to
-    // the base class.
+    // Vertical headers and other roles fall back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(Headers[section]);
+        return Headers[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -168,6 +213,7 @@
 }
 
 void TfrmDlgPrintSetting::Reload(qint64 selectId) {
+    const QList<TPrinterSetting> before = model_->rows();
     model_->setRows(ShopPrinters(SysInfo.admin));
     const QList<TPrinterSetting> &rows = model_->rows();
     int row = 0;
@@ -176,9 +222,15 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows.at(i).id == selectId)
             row = i;
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         grdPrinter->selectRow(row);
-    grdPrinter->resizeColumnsToContents();
+        // selectRow does not scroll when the row was current already.
+        grdPrinter->scrollTo(grdPrinter->currentIndex());
+    }
+    // Opening always fits the columns, also to the headers of an empty list; later only a changed
+    // list is worth measuring again.
+    if (!isVisible() || rows != before)
+        grdPrinter->resizeColumnsToContents();
 }
 
 std::optional<TPrinterSetting> TfrmDlgPrintSetting::Current() const {
